When a crash interrupts the replacement of a DBF table that has a memo file, after the new memo file is in place but before the table file is, recovery deletes that new memo file and the memo data is lost. Recovery must keep it and still clear memo files that surely belong to the old table; where that cannot be told, the file should stay. Leftover ready files from an earlier attempt must not mislead a later replacement, and an interrupted table deletion must not leave a pending replacement whose memo file is already gone.

`Finish` completes a replacement that is already decided: it removes the old structural index, puts the memo file in place and moves the table file last. It runs in the replacing process and, after a crash, again through `Recover`. It therefore has to be repeatable from whatever point the first run reached, and for DBF tables it is not.

The cause is the `else if (memos.size() > 1)` branch. For each of the two memo names, the loop renames the ready memo file if it exists and otherwise deletes the memo file in place. The comment says that such a file belongs to the old table. That holds on the first run, but on a second run a missing ready memo file can also mean that the first run has already moved it.

Take `orders.dbf`, replaced by a CDX table with memos. In the first run `orders.dbt~new` does not exist, so `orders.dbt` is removed, and then `orders.fpt~new` is renamed to `orders.fpt`. Suppose the process dies there, before `orders.dbf~new` is renamed. The second run finds neither ready memo file, so it removes `orders.dbt` and then `orders.fpt`, which is the new memo file. It then moves the table file into place, and every memo reference in that table points at nothing.

The simplest repair would be to drop the deletion, so that a DBF table behaves like a native one, whose single memo name never enters that branch. I don't want that, because recovery would then leave old memo files beside DBF tables in cases where it clears them today. A weaker variant deletes the other kind only while a ready memo file exists. It is safe, but it cannot clear anything when the new table has no memo file at all.

The missing fact is stored in the new table file itself. The program's table types are told apart by the DBF version byte: 0x03 is a table without memos, 0x83 is an NTX table with a `.dbt`, 0xF5 is a CDX table with an `.fpt`, and 0x30 and 0x32 are the VFP versions, whose memos are `.fpt` files. `Finish` renames the table file last, so `orders.dbf~new` is still there to be read whenever the question comes up.

So `OldDbfMemos` answers which memo files in place belong to the table being replaced. A ready memo file settles it without opening the table: whichever kind is waiting, the other kind is old. Only when none is waiting does the version byte decide. For the example, the second run reads 0xF5 and gets only `orders.dbt`, so `orders.fpt` survives and the table file moves in beside its own memo file. If the new table were a memo-less 0x03 one, both names would come back and both old files would go, as they do now.

There is one case where the byte is not enough. A VFP table may or may not have memos, and 0x30 alone does not say which, so an `.fpt` with no ready counterpart might be new or old. I keep it, and I also keep both files when the byte is unknown or the file is empty. This is a visible difference, since recovery may now leave a stray memo file beside a memo-less VFP table where it used to delete it. A stray file is a far smaller harm than lost memo data.

The order inside `Finish` matters too. Old memo files are now removed before any ready memo file is renamed, and the loop that follows only renames. A crash during the removals leaves the ready memo file as evidence, and a crash after the rename leaves the version byte. A failure to open or read the ready table file throws `kTableIoError`, or `kAccessDenied` when the host refuses access, before any memo file is touched, so the replacement stays pending for another try.

Trusting a ready memo file means that it must belong to the current replacement. Suppose an undecided CDX attempt left `orders.fpt~new`, and an NTX replacement then goes ahead without clearing it. `Finish` would move `orders.dbt` first, and a crash at that point would let the leftover mark the new `.dbt` as old on the next run. `Install` therefore calls `Recover` on the target before it uses the ready names. `Recover` is documented to finish a decided replacement and to drop an undecided one, and it needs the same exclusive hold on the table that `Install` already requires.

I prefer that call to simply deleting the ready memo files in `Install`. If a decided replacement is still pending, deleting its memo file and then crashing would leave a ready table file without its memos, which is the same loss by another route. `table.cpp` already recovers on some of its paths, but the copy code calls `Install` too, and I would have to check whether it recovers first. Doing it here makes the answer irrelevant, at the cost of a few existence checks when nothing is pending.

`RemoveTable` has a related window. It deletes the table file, then the memo files, and the ready table file only later, so a crash in between leaves a decided replacement whose memo file may already be gone. I move the removal of the ready table file up, directly after the table file and before the folder sync. If a ready table file does survive a crash during a durable deletion, its memo file has not been touched yet. The ready memo files are still removed at the end.

The main test should stop storage right after the memo rename in `Finish`, call `Recover`, and check the memo file's content as well as its existence, once for `.fpt` and once for `.dbt`. Further cases should cover a memo-less 0x03 table whose old memo files go on recovery, a 0x30 table whose `.fpt` stays, a leftover ready memo file of the other kind before a replacement, and a deletion interrupted after its first sync with a replacement pending. Names in capitals such as `ORDERS.DBF` deserve one run as well, since the memo names are built through `MemoPath` for both the final and the ready name.

@@ -1,6 +1,7 @@
 // The owner of a table's files; see table_files.h.
 #include "engine/table/table_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,35 @@
   return EndsWithNoCase(core, ".dbf");
 }
 
+// The version byte of the DBF table file at `path`, which tells the kinds of DBF tables apart
+// (table_type.h); 0, which is no table's, when the file is empty.
+uint8_t DbfVersion(const std::string& path) {
+  uint8_t version = 0;
+  storage::OpenFile(path, storage::OpenMode::kRead, err::kTableIoError)->Read(0, &version, sizeof(version));
+  return version;
+}
+
+// The memo files in place beside a DBF table that belong to the table being replaced, not to
+// the ready one. REQUIRES: the ready table file exists.
+std::vector<std::string> OldDbfMemos(const std::string& tablePath) {
+  const std::string ready = ReadyPath(tablePath);
+  const std::string dbt = MemoPath(tablePath, table::TableType::kNtx);
+  const std::string fpt = MemoPath(tablePath, table::TableType::kCdx);
+  // A memo file that still waits tells the new table's kind: the other kind is old.
+  if (storage::Exists(MemoPath(ready, table::TableType::kNtx), err::kTableIoError)) return {fpt};
+  if (storage::Exists(MemoPath(ready, table::TableType::kCdx), err::kTableIoError)) return {dbt};
+  // None waits: the new table has no memo file, or a run that crashed has moved it already and
+  // it must stay. The new table file knows which kind can be its own.
+  switch (DbfVersion(ready)) {
+    case 0x03: return {dbt, fpt};
+    case 0x83: return {fpt};
+    case 0xF5:
+    case 0x30:  // with or without memos: an .fpt may be the new table's
+    case 0x32: return {dbt};
+    default: return {};  // cannot be told: a stray file is better than a lost one
+  }
+}
+
 // The structural index files a table of this name may have.
 std::vector<std::string> StructuralIndexPaths(const std::string& tablePath) {
   return {IndexPath(tablePath)};
@@ -71,15 +101,17 @@
 
 void Finish(const std::string& tablePath, bool durable) {
   for (const std::string& index : StructuralIndexPaths(tablePath)) storage::RemoveFile(index, err::kTableIoError);
+  // A crash may stop this at any step, and the next run starts over. So the old memo files of a
+  // DBF table go first, while the ready files still tell them from the new one.
+  if (IsDbfPath(tablePath)) {
+    for (const std::string& old : OldDbfMemos(tablePath)) storage::RemoveFile(old, err::kTableIoError);
+  }
   const std::vector<std::string> memos = MemoPaths(tablePath);
   const std::vector<std::string> readyMemos = MemoPaths(ReadyPath(tablePath));
   for (size_t k = 0; k < memos.size(); ++k) {
-    if (storage::Exists(readyMemos[k], err::kTableIoError)) {
-      storage::RenameFile(readyMemos[k], memos[k], err::kTableIoError);
-    } else if (memos.size() > 1) {
-      // A DBF table's memo file of the other kind belongs to the old table.
-      storage::RemoveFile(memos[k], err::kTableIoError);
-    }
+    // Without a ready memo file the new table has none, or an earlier run has moved it.
+    if (!storage::Exists(readyMemos[k], err::kTableIoError)) continue;
+    storage::RenameFile(readyMemos[k], memos[k], err::kTableIoError);
   }
   storage::RenameFile(ReadyPath(tablePath), tablePath, err::kTableIoError);
   if (durable) storage::SyncFolderOf(tablePath, err::kTableIoError);
@@ -144,6 +176,9 @@
     storage::RenameFile(staged_, target_, err::kTableIoError);
     if (durable) storage::SyncFolderOf(target_, err::kTableIoError);
   } else {
+    // The ready names may still hold what a crash left of an earlier replacement. It is finished
+    // or dropped first, so that Finish takes no file of it for one of this replacement.
+    Recover(target_);
     // Two files replace two: once both are ready under their own names the replacement is
     // decided, and whoever finishes it moves the table file last.
     if (memo) storage::RenameFile(MemoPath(staged_, type_), MemoPath(ReadyPath(target_), type_), err::kTableIoError);
@@ -196,11 +231,13 @@
 
 void RemoveTable(const std::string& tablePath, bool durable) {
   storage::RemoveFile(tablePath, err::kTableIoError);
+  // A replacement that waits to be finished goes before any memo file does: a crash must not
+  // leave a ready table file whose memo file is gone.
+  storage::RemoveFile(ReadyPath(tablePath), err::kTableIoError);
   if (durable) storage::SyncFolderOf(tablePath, err::kTableIoError);
   for (const std::string& memo : MemoPaths(tablePath)) storage::RemoveFile(memo, err::kTableIoError);
   for (const std::string& index : StructuralIndexPaths(tablePath)) storage::RemoveFile(index, err::kTableIoError);
   if (IsDbfPath(tablePath)) storage::RemoveFile(TagsPath(tablePath), err::kTableIoError);
-  storage::RemoveFile(ReadyPath(tablePath), err::kTableIoError);
   for (const std::string& memo : MemoPaths(ReadyPath(tablePath))) storage::RemoveFile(memo, err::kTableIoError);
   if (durable) storage::SyncFolderOf(tablePath, err::kTableIoError);
 }
